When a subscription has a data stream limit, the surplus news waits in a queue whose entries do not say what they are. Whether an entry is a creation, a change or a deletion shows only in which of its two unit pointers is empty, and a comment has to explain that rule. Swapping the two positions by mistake would compile and turn a deletion into a creation. Make the kind of each queued entry explicit in the code, so that queueing and later delivery can be read without the convention. What subscribers receive, and in which order, must stay the same.

The queue `Held` is a deque of `std::pair<HeldUnit, HeldUnit>`, and the kind of news in a pair is encoded by null pointers. A creation is stored as a null first pointer with a copy in the second, a deletion is the reverse, and a change fills both. The comment above `OnSubjectChanged` says outright that `ReadNews` tells the three apart by this alone.

That convention has two ends that must agree. The callbacks write it with calls such as `Held.emplace_back(nullptr, Copy(object))`, and the loop in `ReadNews` decodes it with a test of `first` and then a test of `second`. Nothing but the comment connects them. Both positions of the pair have the same type, so `Held.emplace_back(Copy(object), nullptr)` in the creation callback would compile just as well and reach the client as a deletion. The names `first` and `second` give a reader no hint that something is wrong.

The pair can also hold a state that means nothing. If both pointers are null, the loop takes the creation branch, because it tests `first` before anything else, and then dereferences a null `second`. I see no path in the callbacks that queues such an entry on purpose, so I treat this as a weakness of the representation and not as a fault that occurs today.

What I want is a queue entry whose type states its kind. I define three small structs, `HeldCreation`, `HeldChange` and `HeldDeletion`, and make the entry a `std::variant` of them called `HeldNotice`. A creation and a deletion each have one `Object`, while a change has `Before` and `After`. The number of units in an entry then follows from its type, and the callback that queues it names the kind in plain words.

Each struct gets a `Deliver` function that calls the matching callback of a `SubscriptionReader`. This puts the meaning of an entry next to its data, and the loop in `ReadNews` needs one `std::visit` with a generic lambda instead of a chain of null tests. If somebody adds a fourth alternative to the variant without a `Deliver`, the visit does not compile, whereas a chain of `if` statements would silently send the new kind into one of the old branches.

I consider an enum next to the two pointers as the smaller step. It would name the kind, but it would still allow an enum value that contradicts the pointers, so a creation could still carry its unit in the wrong place. A deque of `std::function` objects that capture the copies would also remove the decoding. However, it hides what is queued from anyone who inspects the queue in a debugger, and it brings type erasure for a set of kinds that is closed. The variant fits a closed set best, and the structured binding in the loop shows that the file is already written in C++17 or later.

The case that needs most care is the initial report. Its surplus arrives through `OnSubject`, but the client gets it later from a `SubscriptionReader`, which has no callback for a reported object. Today it is queued with an empty first half and comes out as a creation. I keep that by queueing a `HeldCreation` in `OnSubject` as well. With a limit of 2 and a report of five objects, two go straight to `ClientReader` and three are queued. Today those three are pairs of the form null and copy; afterwards they are three `HeldCreation` values. In both forms the first `ReadNews` delivers two of them through `OnSubjectCreated` and the second delivers the last one.

A second example covers the other kinds. Take a limit of 1 and a read in which the inner subscription announces that A is created, B changes to B2 and C is deleted. A is admitted and passed on directly. Today the queue then holds the pair of copies of B and B2, followed by the pair of a copy of C and null. With the new types it holds `HeldChange` with B and B2, followed by `HeldDeletion` with C. The next `ReadNews` calls `OnSubjectChanged` with B and B2 in that order, and the one after it calls `OnSubjectDeleted` with C, exactly as before.

The order of steps inside the loop has to stay as it is. The entry is moved out of `Held.front()`, the queue is popped, `Delivered` is incremented and only then is the reader called. I keep the entry in a local `notice`, so the copied units live until the callback returns, which the interface promises to a reader. If the reader throws, the entry is already gone from the queue and already counted, and that is also the case now. The loop condition on `Delivered` and `Held.empty()` does not change.

The copies are still made through `Copy` before anything is put into the deque, so a copy that throws leaves the queue as it was. Moving a `HeldNotice` only moves shared pointers, which does not throw, so the variant cannot become valueless on its way out of the queue and `std::visit` has no new way to fail. The price is the variant's type index, which probably adds a few bytes to each queued entry. Next to a deep copy of a unit that hardly matters.

The remaining uses of the pair type have to follow. The temporary deque that is swapped with `Held` to release its storage must have the same element type, and so must the member itself. The file needs `<variant>`, while `<utility>` stays because `std::move` is still used. Two comments describe the halves of a pair: the one on the report example now speaks of `HeldCreation`, and the one above `OnSubjectChanged` goes away, since the types say what it explained. No class or function that other files can name is touched, because all of this sits in the anonymous namespace.

A test should fix the behaviour at the interface and not the representation. I would subscribe with a limit of 1, let the inner subscription announce a creation, a change and a deletion in one read, and check that three successive reads yield these three callbacks in that order, with before and after not swapped. A further case with a limit of 2 and five reported objects should check that the surplus arrives through `OnSubjectCreated`, two and then one. Both cases follow from the present code too, so they can guard the change from either side.

@@ -18,12 +18,37 @@
 #include <atomic>
 #include <deque>
 #include <utility>
+#include <variant>
 
 namespace Dml::Server {
 
 namespace {
 
 using HeldUnit = std::shared_ptr<const Por::View::Unit>;
+
+// The queued news, one type for each kind. An entry owns copies of its units, because the
+// originals are valid during the callback only, and Deliver makes the matching callback on the
+// reader of a later ReadNews.
+struct HeldCreation {
+    HeldUnit Object;
+
+    void Deliver(SubscriptionReader& reader) const { reader.OnSubjectCreated(*Object); }
+};
+
+struct HeldChange {
+    HeldUnit Before;
+    HeldUnit After;
+
+    void Deliver(SubscriptionReader& reader) const { reader.OnSubjectChanged(*Before, *After); }
+};
+
+struct HeldDeletion {
+    HeldUnit Object;
+
+    void Deliver(SubscriptionReader& reader) const { reader.OnSubjectDeleted(*Object); }
+};
+
+using HeldNotice = std::variant<HeldCreation, HeldChange, HeldDeletion>;
 
 // Caps the objects of one report or read at the limit; the rest waits in arrival order.
 class StreamBarrier final : public ReportReader,
@@ -48,33 +73,32 @@
     std::unique_ptr<Subscription>& InnerSlot() { return Inner; }
 
     // With a limit of 2 and a report of five objects, two reach the client and three are queued.
-    // Queued with an empty first half, they arrive later as created objects: two in the first
-    // ReadNews, one in the second; the third asks the inner subscription.
+    // A subscription reader has no callback for reported objects, so they are queued as
+    // HeldCreation and arrive later as created objects: two in the first ReadNews, one in the
+    // second; the third asks the inner subscription.
     void OnSubject(const Por::View::Unit& object) override {
         if (Admit())
             ClientReader->OnSubject(object);
         else
-            Held.emplace_back(nullptr, Copy(object));
+            Held.emplace_back(HeldCreation{Copy(object)});
     }
     void OnSubjectCreated(const Por::View::Unit& object) override {
         if (Admit())
             NewsReader->OnSubjectCreated(object);
         else
-            Held.emplace_back(nullptr, Copy(object));
-    }
-    // Both halves filled marks a change, an empty first half a creation and an empty second half a
-    // deletion; ReadNews tells them apart by this alone.
+            Held.emplace_back(HeldCreation{Copy(object)});
+    }
     void OnSubjectChanged(const Por::View::Unit& before, const Por::View::Unit& after) override {
         if (Admit())
             NewsReader->OnSubjectChanged(before, after);
         else
-            Held.emplace_back(Copy(before), Copy(after));
+            Held.emplace_back(HeldChange{Copy(before), Copy(after)});
     }
     void OnSubjectDeleted(const Por::View::Unit& object) override {
         if (Admit())
             NewsReader->OnSubjectDeleted(object);
         else
-            Held.emplace_back(Copy(object), nullptr);
+            Held.emplace_back(HeldDeletion{Copy(object)});
     }
 
     // Readers and counter are reset before Pending is cleared, because from then on a new ReadNews
@@ -102,21 +126,16 @@
         if (Held.empty()) {
             // Swapping with a fresh deque gives back the storage a long backlog may have left
             // behind.
-            std::deque<std::pair<HeldUnit, HeldUnit>>().swap(Held);
+            std::deque<HeldNotice>().swap(Held);
             return Inner->ReadNews(*this, *this);
         }
         // A read served from the queue stops when the queue is empty, even below the limit; newer
         // objects wait for the next read, so arrival order is kept.
         while (Delivered != Limit && !Held.empty()) {
-            auto [first, second] = std::move(Held.front());
+            const HeldNotice notice = std::move(Held.front());
             Held.pop_front();
             ++Delivered;
-            if (!first)
-                NewsReader->OnSubjectCreated(*second);
-            else if (!second)
-                NewsReader->OnSubjectDeleted(*first);
-            else
-                NewsReader->OnSubjectChanged(*first, *second);
+            std::visit([this](const auto& news) { news.Deliver(*NewsReader); }, notice);
         }
         // The handler has already been notified when this returns, so there is no job to hand out.
         Completed(Common::Success);
@@ -143,7 +162,8 @@
     const uint32_t Limit;
     uint32_t Delivered = 0;
     std::unique_ptr<Subscription> Inner;
-    std::deque<std::pair<HeldUnit, HeldUnit>> Held;
+    // The news beyond the limit, oldest first.
+    std::deque<HeldNotice> Held;
 };
 
 }  // namespace
